In wildcard patterns "?" stands for one byte, so "?.txt" misses "é.txt" when the name is UTF-8, while "??.txt" finds it. Let "?" stand for one whole UTF-8 character, so that listings select the names a user expects. ASCII names must match as before.

In `match_plain`, a "?" shares its branch with the literal comparison, and that branch always advances `ni` by one. That is right for ASCII, but file names on Linux are usually UTF-8, where "é" takes two bytes, C3 A9. With the pattern "?.txt" and the name "é.txt", the "?" consumes C3, the "." is then compared with A9, and without a star the result is false. The pattern "??.txt" matches the same name, which is just as wrong. People type such patterns themselves when they pick files by wildcard, so they meet this directly.

I want the matcher to keep its present shape and only learn how long a character is. A helper, `char_length`, returns 2 to 4 for a UTF-8 lead byte followed by its continuation bytes, and 1 for anything else. Literal bytes can still be compared one at a time, because equal byte sequences are equal characters. Converting both strings to wide characters would allocate in a `noexcept` function, and it would need a policy for names that are not valid UTF-8.

The star has to move by characters too. Take "*??.txt" and "€.txt", where "€" is E2 82 AC. If the retry started at the second byte, the two "?" would consume 82 and AC and the match would succeed on a single character. Advancing `star_ni` by `char_length` rules that out, and the result becomes false. With the new lines "?.txt" matches "é.txt" and "??.txt" no longer does, which is a change callers can notice.

A stray byte, or each byte of a sequence cut off at the end of the name, counts as one character, so most names in a single-byte encoding behave as they do now. The exception is a name whose bytes happen to form a UTF-8 sequence. Case folding of literals stays as it is. Tests should pin the three patterns above, a four-byte character against "?", a lone E9 byte against "?", and a few ASCII patterns with stars.

@@ -36,6 +36,19 @@
 using detail::fail_errno;
 
 char fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the character at `i`: a UTF-8 lead byte with its continuation
+// bytes is one character; any other byte counts as a character of its own.
+std::size_t char_length(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
 
 // "*" and "?" with backtracking to the last star only: linear in practice and
 // never exponential.
@@ -46,12 +59,16 @@
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       star_ni = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(n[ni]))) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += char_length(n, ni);
+    } else if (pi < p.size() && fold(p[pi]) == fold(n[ni])) {
       ++pi;
       ++ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++star_ni;
+      star_ni += char_length(n, star_ni);
+      ni = star_ni;
     } else {
       return false;
     }
